When a run finishes, the dump's contents are synced to the disk before the partial file is renamed to the script's name, but nothing makes the rename itself durable. After a power loss, a run that reported success can have left only the partial file, or the earlier script under the name. A successful finish should mean that the new name is on the disk too. If the system reports an error in making it durable, the run should fail with a text saying that the script already has its name. Directories that cannot be read or synced must keep working as today.

In finish, the current order is fsync on m_fd, then rename, then close. The fsync covers the file's data and its inode, and the comment above it gives the reason: a crash must not leave a whole-looking name over missing data. That half of the promise is kept. The rename, however, changes entries in the directory, and the directory is a separate object with its own dirty pages. An fsync made on the file before the rename cannot cover an entry that does not exist yet.

The consequence is a success that a crash can undo. Suppose the target is out/dump.sql and an earlier script of that name exists. Today rename returns 0, renamed is true, close succeeds and no error is recorded. If the power fails a moment later, the file system may come back with the old out/dump.sql and the new statements still in out/dump.sql.partial. No data is lost, but whoever relies on the reported success then loads the earlier script. The remedy on POSIX systems is to fsync the containing directory after the rename.

I considered moving the existing fsync to after the rename, or adding a second one on m_fd there. The first would reopen the very hole that the comment describes, because the name could reach the disk before the data. The second helps on some file systems, but POSIX does not promise that syncing a file also syncs the directory entry leading to it. Opening the directory and calling fsync on that descriptor is the documented way, and it needs only the system headers that this code already uses.

The directory has to come from the native path, since that is what rename receives. Everything up to and including the last slash is enough: out/dump.sql gives out/, and /dump.sql gives /, so the root needs no special case. A bare dump.sql has no slash and must give a single dot for the current directory. Keeping the slash is harmless to open. If the script's name is a symbolic link, rename replaces the link itself, so the directory named in the path is still the right one to sync.

Some failures must not turn a run that works today into a failed one. A directory with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL or EBADF. In these cases the code can do no better than it does now, so I treat them as success. EINTR is retried, because the rename has already happened and an interrupted call says nothing about the disk. Any other error, such as EIO, is a real one and has to be reported.

The report needs its own wording. With a plain call to fail, an EIO would record only the system's text, and a reader could assume that the statements are still in the partial file. At this point they are not, because the script already stands under its name. So I set m_writeError to a text that names the path, says that it has its name, and ends with the system's text in parentheses. Assigning it directly overwrites no earlier failure, because complete is true only when m_writeError is empty. The close that follows keeps this text, since it records its own error only when none is present.

The sync belongs in the branch where the rename succeeded. A cancelled run and a target written in place, such as a device, never get there, so they gain no extra system call. The cost is one directory fsync per finished script, which is small beside the fsync of the dump. ConversionRun takes its verdict from finish, so a recorded sync error should make it return false. It probably does so already for a failed close, but that has to be checked.

A unit test cannot cut the power, so tests should pin down the surroundings. A finish(true) on a relative name without a slash should succeed and leave the script under its name. So should one in a directory whose read permission is removed, and there writeError() should stay empty. The EIO path would need a faulty device or an intercepted fsync, so I would check it by reading. The header's comment on finish mentions only close and rename failures, and it could name this one later.

@@ -26,10 +26,34 @@
     return QFile::encodeName(path);
 }
 
+// The directory that holds the name, with its slash; the current one for a
+// bare name.
+QByteArray directoryOf(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : native.left(slash + 1);
+}
+
 // The same file, whatever names lead to it.
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the names in a directory on the disk. Returns the error, or 0; also 0
+// where this cannot be had: a directory that may be written but not read, or
+// a file system that does not sync directories (EINVAL or EBADF).
+int syncDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == EBADF ? 0 : error;
 }
 
 } // namespace
@@ -176,7 +200,8 @@
         return false;
     flush();
     // A regular file must be on the disk before it takes the script's name,
-    // or a crash could leave a whole-looking name over missing data.
+    // or a crash could leave a whole-looking name over missing data. The name
+    // is an entry of the directory, which is synced after the rename.
     if (m_writeError.isEmpty() && writesBeside() && ::fsync(m_fd) != 0)
         fail(errno);
     const bool complete = whole && m_writeError.isEmpty();
@@ -185,8 +210,16 @@
         // Renamed while the lock is still held, so no second run can slip in
         // between the last write and the name.
         renamed = ::rename(nativePath(m_writingPath).constData(), nativePath(m_path).constData()) == 0;
-        if (!renamed)
+        if (!renamed) {
             fail(errno);
+        } else {
+            // Until the directory is on the disk too, a crash could bring
+            // back the earlier script under the name.
+            const int error = syncDirectory(directoryOf(nativePath(m_path)));
+            if (error != 0)
+                m_writeError = QStringLiteral("'%1' has its name, but a crash may still undo that (%2)")
+                                   .arg(m_path, systemText(error));
+        }
     }
     if (::close(m_fd) != 0 && m_writeError.isEmpty())
         fail(errno);
